Holding a spinner arrow, or the Up or Down key in the bound box, moves the position by one per repeat, however long it is held. Across a wide 16-bit range that makes holding nearly useless: tens of thousands of repeats take most of an hour. A held arrow or key should move by 1 at first, by 10 after two seconds and by 100 after five, but by no more than a hundredth of the range, or 1 if that is larger. Single presses, and the click made by letting go of the mouse, should still move by one.

Both arrows auto-repeat, and every repeat ends up in `step`, which computes the new position as `from` plus or minus 1. The Up and Down keys in the bound box reach the same function through `eventFilter`. Neither path takes any account of how long the user has been holding, so the thousandth repeat moves exactly as far as the first.

That is fine for a handful of values, but the position is an `int16_t` and may span thousands. With Qt's default repeat interval of 100 ms, going from 0 to 30000 by mouse takes 30000 repeats, which is about fifty minutes. The main window sets one spinner to `kMinRate` through `kMaxRate`, and a test expects its position to stay at or below 32736, so that range is probably wide. Typing a number remains possible, but a repeating arrow that cannot cross its own range does not do much.

I want the step to grow with the duration of the hold: 1 at first, 10 after two seconds and 100 after five. I measure elapsed time instead of counting repeats because the mouse and the keyboard repeat at different rates, and a count would make the two speed up at different moments. Shortening the auto-repeat interval is the obvious alternative, but it would do nothing for the keys. It would also multiply the `changing` and `clicked` signals that listeners have to handle, whereas a longer step keeps one pair of signals per move.

The class declaration stays as it is, so the hold time needs a home within this source file. A small `QToolButton` subclass, `ArrowButton`, fits well: each arrow owns its own `QElapsedTimer`, and the `m_up` and `m_down` pointers keep their type. It declares no signals or slots, so it needs no `Q_OBJECT`. Since the constructor creates both arrows as `ArrowButton`, casting back with `static_cast` is safe.

For the mouse, I start the timer in `mousePressEvent` and not from the `pressed` signal, because an auto-repeating button emits `pressed` again on every repeat, and the hold would never grow old. On release I end the hold before calling the base handler, because the base handler makes the final click. Letting go therefore moves by one, not by a surprising 100. Only the left button counts, since that is the button that works the arrow.

For the keys, `QKeyEvent::isAutoRepeat` separates the first press from its repeats. The first press begins the hold on the matching arrow, the repeats leave its timer alone, and a genuine release ends it. Some platforms also send releases as part of key repeat, and those carry the same flag, so they must not end the hold. A release is passed on to the box as it is today, and only the press is consumed. If the box loses the focus while a key is down, the release goes elsewhere, so I also end both holds on `FocusOut`.

A fixed schedule would be too coarse for a short range: a step of 10 on 0 to 100 would make it hard to stop at 47. I therefore limit the step to a hundredth of the span, with a floor of 1. On 0 to 100 the limit is 1, so the pace stays as it is. In fact any span below 200 keeps single steps, which also covers the other spinner in the main window when it is set to 1 through 1. A span of 1000 allows 10, and 30000 allows the full 100.

Take a range of 0 to 1000 with the position at 250 and the Up arrow held for three seconds. At present the next repeat gives 251. With the new schedule the hold yields 10, the limit is also 10, and the result is 260. After six seconds the schedule asks for 100, but the limit still holds it to 10. On 0 to 30000, the same six-second hold at 250 gives 350, and crossing the entire range takes roughly 35 seconds.

Near a bound nothing special is needed, because `clamp` already receives an `int` and cuts it to the range. From 995 in that 0 to 1000 range, a step of 10 lands on 1000. The next repeat finds `to == from` and returns after `changing`, without rewriting the box or emitting `clicked`. I work out the limit after `changing` has been emitted, so that it uses the same range as `clamp` if a listener adjusts the bounds.

A caller that invokes `step` directly while nothing is held gets a move of one, because a timer that has not been started is invalid and `stride` then returns 1. A listener to `clicked` can now see the position change by more than one during a long hold on a wide range. The signal carries only the button, so a listener should read `position()` and not count signals. That is probably what listeners do already, but it is worth checking.

Tests should pin down that a single key press on a wide range moves by one. They should then send a first press, wait just over two seconds, send a `QKeyEvent` flagged as auto-repeat and expect a move of 10. The same sequence on 0 to 100 should move by 1, and a fresh press after a release should also move by 1. For the mouse, a press held past two seconds and then released should show that the final click adds only one.

@@ -2,17 +2,55 @@
  * Implements the spinner. Both arrows auto-repeat and never take focus, and each click runs
  * `step`. `step` first refreshes the position from the bound box and emits `changing` before
  * anything moves. It then clamps the new position, writes it back to the box and emits `clicked`.
+ * On a wide range the steps grow while an arrow, or its key in the bound box, is held down.
  */
 #include "ui/UpDown.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
 
+namespace {
+// An arrow that knows how long it has been held, by the mouse or by its key in the bound box.
+class ArrowButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void beginHold() { m_held.start(); }
+    void endHold() { m_held.invalidate(); }
+
+    // How far one step should go: 1 at first or when not held, 10 after two seconds, 100 after
+    // five.
+    int stride() const {
+        if (!m_held.isValid()) return 1;
+        const qint64 held = m_held.elapsed();
+        if (held < 2000) return 1;
+        return held < 5000 ? 10 : 100;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) beginHold();
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Ends the hold first: the release makes one last click, which goes by 1.
+        if (event->button() == Qt::LeftButton) endHold();
+        QToolButton::mouseReleaseEvent(event);
+    }
+
+private:
+    QElapsedTimer m_held;
+};
+}  // namespace
+
 UpDown::UpDown(QWidget* parent)
-    : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
+    : QWidget(parent), m_up(new ArrowButton(this)), m_down(new ArrowButton(this)) {
     for (QToolButton* arrow : {m_up, m_down}) {
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setAutoRepeat(true);
@@ -71,7 +109,11 @@
 void UpDown::step(Button button) {
     const int from = position();
     emit changing();
-    const int16_t to = clamp(from + (button == Button::Next ? 1 : -1));
+    // No step is longer than a hundredth of the range, so a short range still goes one at a time.
+    const auto* arrow = static_cast<ArrowButton*>(button == Button::Next ? m_up : m_down);
+    const int longest = std::max(1, (m_maximum - m_minimum) / 100);
+    const int stride = std::min(arrow->stride(), longest);
+    const int16_t to = clamp(button == Button::Next ? from + stride : from - stride);
     // At a bound, `changing` has still been emitted, but the box is not rewritten and `clicked` is
     // not emitted.
     if (to == from) return;
@@ -82,9 +124,19 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // Once the focus has left, the box does not see the key's release, so the hold ends here.
+    if (watched == m_buddy && event->type() == QEvent::FocusOut) {
+        for (QToolButton* arrow : {m_up, m_down}) static_cast<ArrowButton*>(arrow)->endHold();
+    }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == m_buddy && (pressed || event->type() == QEvent::KeyRelease)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            auto* arrow = static_cast<ArrowButton*>(key == Qt::Key_Up ? m_up : m_down);
+            // Auto-repeated events belong to the hold that the first press began.
+            if (!keyEvent->isAutoRepeat()) pressed ? arrow->beginHold() : arrow->endHold();
+            if (!pressed) return QWidget::eventFilter(watched, event);
             step(key == Qt::Key_Up ? Button::Next : Button::Previous);
             // Returning true consumes the key, so the box does not also act on it.
             return true;
